The random damage test for the table loaders always runs the same 3000 rounds from one built-in seed, so trying other damage or a longer run means changing the source and rebuilding. When a row-count or name-length check fails, the message gives two numbers but neither the round nor the damaged input behind it. Let the seed and the number of rounds be set through the environment variables BRX_DAMAGE_SEED and BRX_DAMAGE_ROUNDS, keeping today's values when they are unset. A value that is not usable should fail the test. A failed check should report its seed, round and input bytes.

The test builds its generator as `std::mt19937 rng(20261223)` and loops `round` from 0 to 2999. Both numbers are literals, so each execution walks through exactly the same damaged inputs. That is right for a regular test run, because a result never depends on luck. It also means that, after the first pass, repeating the test explores nothing new unless someone changes the source and rebuilds.

The second weakness is in what a failure says. Suppose a skill input of 100 bytes leaves 4 rows in `mDic_SkillData`. The check compares 4 * 30 with 100, and the message shows the expression with 120 against 100. It does not say which of the 3000 rounds produced this, and it does not show the 100 bytes. The comment beside the seed promises that a failing round can be reproduced, but the reader first has to find that round with a debugger or temporary output.

I want both numbers to come from the environment, with today's literals as fallbacks. A command-line flag would need handling in the test program's main function, which probably belongs to gtest or to another file, whereas `std::getenv` works from inside the test body. Seeding from the clock by default is the other obvious choice, but I reject it: an unrelated change could then fail on damage that nobody has seen before. Varying the seed should be a deliberate act.

For parsing I use `ParseWholeNumber` from `rules/TsvTable.h`, which takes a minimum and a maximum and returns an empty optional for anything else. The seed is limited to 0 through 0xFFFFFFFF, which is the range of 32-bit seeds `std::mt19937` takes. The rounds are limited to 1 through 1000000000. The lower limit matters, because with 0 rounds the loop would check nothing and the test would still pass.

A bad value must not be ignored quietly. If someone sets `BRX_DAMAGE_ROUNDS` to `3k` and the test simply fell back to 3000, they would believe that a different run had taken place. `NumberFromEnv` therefore records a failure that names the variable, its value and the accepted range. It then returns the fallback, so the loop still runs its usual 3000 rounds, but the test as a whole is reported as failed. With `BRX_DAMAGE_ROUNDS` set to `50000`, the present code reads nothing and does 3000 rounds, while the new code does 50000.

For the failure report, a `SCOPED_TRACE` at the top of each round carries the seed and the round number. gtest attaches it to every failure raised in that scope, so the four row-count checks and the name-length check all get it without repeating the text. In the example above, the message would additionally contain something like `seed 20261223, round 1742`. Because the generator is seeded once before the loop, a round can only be reached by going through the ones before it. Running with the same seed and a round count just above the reported number is enough to see it again, here 1743.

The input itself goes into the message of the individual check, because each table has its own damaged copy in `s`, `m`, `a` or `t`. `HexOf` writes two digits per byte, so the bytes 0x03 and 0xff become `03ff`, and the text can be turned into a small dedicated test case. I do not put the bytes into the trace, because the trace text is built in every round, whereas gtest evaluates what is streamed into an `EXPECT_LE` only when the check fails. Passing rounds therefore pay only for the short seed and round text. The name-length check also gets the row `id`, since it runs once for each row of `mDic_SkillData`.

The default run has to stay what it is. With both variables unset, the generator receives 20261223 as before, and neither the trace nor the hex text draws from `rng`, so the sequence of damage does not shift. The comparisons keep their operands and their factors of 30, 18, 28 and 12. The loop counter becomes a 64-bit integer to match the type that the parser returns. The comment about the fixed seed has to change, since the seed is now only fixed by default, and the header comment should name the two variables so that people can find them.

I do not add a separate test for the environment handling, because setting variables inside the process is not portable in standard C++ and could leak into this test. The cases worth trying by hand are both variables unset, a valid seed with a small round count, a round count of 0, and text that is not a number. The first two should pass as long as the loaders respect the bounds, and the last two should fail with the range in the message.

@@ -3,12 +3,21 @@
  * count stays within what the input size allows. The valid tables are compiled once from sample
  * text, and every round damages fresh copies of them. Whether a load succeeds is not checked,
  * since a damaged table may still be readable.
+ *
+ * Two environment variables change the run without a rebuild: BRX_DAMAGE_SEED picks other damage
+ * and BRX_DAMAGE_ROUNDS sets the number of rounds. A failed check reports the seed, the round and
+ * the damaged input.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "engine/Log.h"
 #include "rules/TableCompiler.h"
+#include "rules/TsvTable.h"
 
 namespace brindlex::testing {
 namespace {
@@ -20,14 +29,40 @@
     return CompileTable(kind, text, sample).bytes;
 }
 
+// The whole number in an environment variable, or the fallback when it is unset. An unusable value
+// fails the test as well, since a typo that is ignored would pass for the run that was asked for.
+std::int64_t NumberFromEnv(const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const auto number = ParseWholeNumber(value, min, max);
+    EXPECT_TRUE(number.has_value()) << name << "=" << value << " is not a whole number from " << min << " to "
+                                    << max;
+    return number.value_or(fallback);
+}
+
+// Two hex digits per byte, so a failing input can be copied out of the message.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 // Flips, overwrites, cuts and extends bytes of valid tables at random: every
 // load finishes and never holds more rows than the bytes can carry.
 TEST(DamagedTables, RandomDamageNeverBreaksTheLoaders) {
     // This is a plain TEST without the RulesTest fixture, so it empties the shared tables itself,
     // here and at the end.
     GData::ResetAll();
-    // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
-    std::mt19937 rng(20261223);
+    // The default seed is fixed and repeats the same damage on each run. A failing round of another
+    // seed can be reproduced by setting that seed again.
+    const std::int64_t seed = NumberFromEnv("BRX_DAMAGE_SEED", 20261223, 0, 0xFFFFFFFF);
+    const std::int64_t rounds = NumberFromEnv("BRX_DAMAGE_ROUNDS", 3000, 1, 1'000'000'000);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const auto skill = Compiled(TableKind::Skill, "skill_sample.tsv");
     const auto maxskill = Compiled(TableKind::MaxSkill, "maxskill_reordered.tsv");
     const auto adreward = Compiled(TableKind::ADReward, "adreward_sample.tsv");
@@ -54,23 +89,27 @@
     };
 
     engine::LogCapture log;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        // Added to every failure below. The input bytes are streamed into the checks instead, where
+        // they are only formatted when a check fails.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const auto s = damage(skill);
         GData::LoadSkillData(s);
         // At 30 bytes per row, a 100-byte input may give at most 3 rows. Rows left over from an
         // earlier round would count against this bound too.
-        EXPECT_LE(GData::mDic_SkillData.size() * 30, s.size());
+        EXPECT_LE(GData::mDic_SkillData.size() * 30, s.size()) << "skill input " << HexOf(s);
         const auto m = damage(maxskill);
         GData::LoadMaxSkillData(m);
-        EXPECT_LE(GData::mDic_MaxSkillData.size() * 18, m.size());
+        EXPECT_LE(GData::mDic_MaxSkillData.size() * 18, m.size()) << "maxskill input " << HexOf(m);
         const auto a = damage(adreward);
         GData::LoadADRewardData(a);
-        EXPECT_LE(GData::mDic_ADRewardData.size() * 28, a.size());
+        EXPECT_LE(GData::mDic_ADRewardData.size() * 28, a.size()) << "adreward input " << HexOf(a);
         const auto t = damage(text);
         GData::LoadCommonStrData(t);
-        EXPECT_LE(GData::mDic_CommonStrData.size() * 12, t.size());
+        EXPECT_LE(GData::mDic_CommonStrData.size() * 12, t.size()) << "CommonStr input " << HexOf(t);
         // A damaged length must not produce a name longer than the whole input.
-        for (const auto& [id, row] : GData::mDic_SkillData) EXPECT_LE(row.IconName.size(), s.size());
+        for (const auto& [id, row] : GData::mDic_SkillData)
+            EXPECT_LE(row.IconName.size(), s.size()) << "row " << id << " of skill input " << HexOf(s);
         log.Clear();
     }
     GData::ResetAll();
